DvViewMatches spends more time than the check needs. After a match it takes another screenshot just to keep it, and after a miss it always waits a full 100 ms. A matching view should return sooner, and the kept picture should be the one that was compared.

DvViewMatches polls: it takes a screenshot, crops the view out of it and counts the pixels that differ from the renderer's picture. Only the attempt made once time has run out passes `shot` as the name, so a match found earlier has nothing kept. The code makes up for that with a second `Screenshot` call, whose result is used only for the file. A screenshot is probably the dearest step here, since it runs an external tool. The second one may also show a later frame than the one that matched, although the function is meant to keep the matching one.

The simplest cure is to pass `shot` on every attempt. Each screenshot then replaces the previous one under the same name, and when the loop ends the file holds the picture that was just compared. This costs one kept file per miss, which should be small next to a capture. I could save the matched `CImage` with `SavePpm` instead, but that would repeat the folder and naming rules that belong to `CViewerSession`. It still has to be checked that `Screenshot` overwrites an existing name.

Two smaller costs sit in the same loop. Without a `see` function, the conditional expression copies the whole `screen` image before cropping it, so I crop `screen` directly in that case. The fixed sleep of 100 ms is also long for a view that is about to finish drawing. I start at 10 ms and double up to 100 ms, so a slow view is soon polled at the present pace.

If the first attempt matches, the present lines take two screenshots and the new ones take one. If the first attempt misses and the second matches, the present lines take three screenshots and sleep 100 ms, while the new ones take two and sleep 10 ms. On a timeout, the last attempt still reports the failure and returns the count, and its screenshot is still requested under `shot`. The existing viewer tests exercise both the plain and the `see` path; a dedicated test should pin down that the kept picture equals the one that matched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -51,16 +52,19 @@
         return -1;
     }
     const double end = DvNowMs() + timeoutMs;
+    // Short pauses at first, as the view is mostly about to be drawn; longer ones for a slow one.
+    int pauseMs = 10;
     for (;;) {
         const bool last = DvNowMs() >= end;
-        const CImage screen = session.Screenshot(window, last ? shot : "");
-        const CImage seen =
-            (see ? see(screen) : screen).Crop(view.x, view.y, view.width, view.height);
+        // Each screenshot replaces the one before under the same name, so the one that matched,
+        // or the last one, is kept without taking another.
+        const CImage screen = session.Screenshot(window, shot);
+        const CImage seen = see ? see(screen).Crop(view.x, view.y, view.width, view.height)
+                                : screen.Crop(view.x, view.y, view.width, view.height);
         int x = 0;
         int y = 0;
         const long differences = seen.Differences(expected, &x, &y);
         if (differences == 0) {
-            session.Screenshot(window, shot);
             return 0;
         }
         if (last) {
@@ -69,7 +73,8 @@
                           << ")";
             return differences;
         }
-        DvSleepMs(100);
+        DvSleepMs(pauseMs);
+        pauseMs = std::min(2 * pauseMs, 100);
     }
 }
 
